When a strolling visitor enters a new block and picks something to stop for, the choice ignores how busy the items are. An attraction with no place left is as likely to be picked as an empty one beside it, so the visitor can head for something it probably cannot use and pass over something it could.

Visitors should not pick an item whose places are all taken, and a partly occupied item should draw them less the fuller it is. Empty items and animals should keep the weights they have today.

The item loop in `choose_attraction` drops an item when it has no record, when its damage is 100 or more, when its corner cell lies in a cage, or when `get_item_task` gives no task for this visitor. None of these conditions looks at who is using the item right now. The weight that follows has the same gap: it depends on the item's type, on the visitor and, in the last branch, on how often the visitor has used that type. A packed building and an empty one of the same type therefore enter the draw with the same weight.

This matters because a full item is a poor choice. `add_inside` refuses a unit once the record's room is used up, and `approach_use_point` reports a failed try when every point is taken. A visitor that picks such an item probably walks to it, fails and strolls on. The stop test picks only on entering a new block, so the better neighbour has probably been missed by then.

`Item` already exposes what I need. `inside_count` and `max_inside_count()` describe the units inside, and `occupant(group)` gives the unit holding an interaction group, or 0. From these I can compute the share of places still free, from 0 for a full item to 1 for an empty one. One number then serves both purposes: 0 rules the item out, and any other value scales its weight.

The two kinds of place should not be mixed. A building that visitors walk into probably also has an interaction group at its entrance, which is held only while someone goes in. If that group counted, a hall with plenty of room could look busy because of one visitor at the door. So when `max_inside_count()` is above 0, only the inside count decides. The interaction groups are consulted only for items without inside room, such as stands and bins.

For those items I count groups and not points, because `occupant` answers per group. A group counts only if at least one of its points is not `free_for_overlap`, since a point with that flag is probably not one that a visitor has to claim. If no group counts, the share is 1, so an item about which nothing can be said keeps its present weight. Some groups may be meant for staff or animals, and that still has to be checked against the catalogue. Such a group would make an item look emptier than it is, so the worst result is a choice that can already happen today.

I considered putting the test into `get_item_task`, but that is the wrong place. `VisitorAnswers::item_task` calls it without a visitor to learn what an item is for, and that answer should not change because somebody is standing at the item. Whether an item is busy is a question for the moment of choosing, so it belongs in the loop that builds the candidates.

Inside the loop, the full item is skipped before `get_item_task` is called. That call can involve the misbehaviour draw, and there is no point in rolling for an item that is going to be rejected. As a consequence, a full item whose task depends on that draw no longer uses up a random number. With no full item in the block, the sequence of draws up to the final pick is the same as now.

The scaling comes after the whole `if`/`else` chain, so it applies to shops, donation boxes and the 10000 bonuses as well. Suppose a building has room for 20 with 15 units inside and a weight of 12 after the chain, next to an empty stand that also weighs 12. Today the total is 24 and each gets half the draws. With the free share of 0.25 the building weighs 3, the total is 15 and the building gets one draw in five. With 20 inside, today it still gets half; with the change it is no candidate and the stand is certain.

The large bonuses survive the scaling. A visitor with litter near a bin with two counted groups, one of them held, sees a weight of 10010 become 5005, which still outweighs ordinary candidates by far. With both groups held the bin is skipped, and the visitor keeps its litter for another one. For an empty item the factor is exactly 1, so its weight does not move even by rounding. If a block offers nothing but full items, there is no candidate among them, and without an animal to choose the visitor walks on.

A test should place two usable items in a block, fill one to its inside room and check over many draws that only the other is picked. A second case should occupy every counted group of an item without inside room, expect 0 when it stands alone, then free one group and expect 2. A half-filled item next to an empty twin should be picked about one time in three.

@@ -1,6 +1,6 @@
 // What a strolling visitor stops for: the task that would use an item, the usable items around a block,
 // how interesting a block is for this visitor, and the stop test of a sightseeing walk that picks an
-// attraction each time a new 4 × 4 block is entered.
+// attraction each time a new 4 × 4 block is entered, passing over items that have no place left.
 #include "data/game_play_res.h"
 #include "data/living/model_human_res.h"
 #include "data/park/item_res.h"
@@ -176,6 +176,38 @@
         if (info && info->item_type == 112 && vchoice_near(it->footprint(), v, guard_reach)) return false;
     }
     return true;
+}
+
+// Whether the interaction group (1-based) has a point that a user holds for itself. A group whose
+// points are all free for overlap says nothing about how busy the item is.
+bool vchoice_group_counts(const Item& item, const ItemInfo& info, int group) {
+    for (int p = 1; p <= info.groups[group - 1].count; ++p) {
+        InteractPoint pt;
+        if (info.get_interact_point(&pt, group, p, item.x, item.y, item.orientation) && !pt.free_for_overlap)
+            return true;
+    }
+    return false;
+}
+
+// The share of the item's places that are still free: 0 for a full item, 1 for an empty one. With 15
+// units in a building for 20 it is 0.25.
+float vchoice_free_share(const Item& item, const ItemInfo& info) {
+    // An item that takes units in is judged by its inside alone. Its interaction groups are left
+    // out, or one visitor at the door would make a roomy building look busy.
+    const int32_t room = item.max_inside_count();
+    if (room > 0) {
+        const int32_t left = room - item.inside_count;
+        return left > 0 ? static_cast<float>(left) / static_cast<float>(room) : 0.0f;
+    }
+    // Any other item is used from its interaction groups, each of which holds one unit.
+    int32_t places = 0, free_places = 0;
+    for (int g = 1; g <= info.group_count; ++g) {
+        if (!vchoice_group_counts(item, info, g)) continue;
+        ++places;
+        if (item.occupant(g) == 0) ++free_places;
+    }
+    // Without a group that counts there is nothing to fill, so the item passes as empty.
+    return places > 0 ? static_cast<float>(free_places) / static_cast<float>(places) : 1.0f;
 }
 
 // Tests the block's corner, not the cell: in a park 10 wide, x = 11 passes because its block
@@ -341,7 +373,8 @@
     return sum;
 }
 
-// Gathers usable items and visible animals as weighted candidates, then draws one. Returns 2 after
+// Gathers usable items and visible animals as weighted candidates, then draws one. Full items are
+// left out and partly occupied ones weigh less; animals are weighed without such a test. Returns 2 after
 // setting the attraction fields; on 0 they keep their old values.
 int UVisitor::choose_attraction(int x, int z) {
     Zoo* park = zoo();
@@ -378,6 +411,10 @@
             const ZooCell* corner = grid->cell(it->x, it->y);
             // Items whose corner cell lies in a cage are left out.
             if (corner && corner->cage_id() != 0) continue;
+            // Stands ahead of get_item_task, so no misbehaviour draw is spent on an item that has no
+            // place left.
+            const float free_share = vchoice_free_share(*it, *info);
+            if (free_share <= 0) continue;
             // Asked with this visitor, so personal conditions and the misbehaviour draw apply. An
             // item passing here is a candidate for this draw and may fail when asked again.
             if (get_item_task(*it, this) == 0) continue;
@@ -394,6 +431,9 @@
             else if (type == 269 && in_swimwear) w += 10000;
             else if ((visitor_flags & flag_has_litter) && type == 69) w += 10000;
             else w /= static_cast<float>(count_item_type_uses(type) + 1);
+            // Applies to every branch above: a half-full item draws half as much as an empty one. Even
+            // the 10000 stays far ahead of the rest after this.
+            w *= free_share;
             candidates.push_back({it->id, w, false});
             total += w;
         }
